The UTF-8 and cell width tests mostly check values well inside a range, so an off-by-one at a limit could pass unnoticed. Please extend them to the edges: code points where the encoded length changes, the nearest sequences the decoder must accept or reject around overlong forms, surrogates and U+10FFFF, and the limits of the control, Hangul and angle bracket widths. Both ends of each range in the combining and ambiguous tables should also be checked, through the range lookup and through the resulting width. The existing checks must stay, and library behaviour must not change.

The encoder, the decoder and the width functions are mostly decisions about ranges, and range code usually goes wrong by one at a limit. The encoder cases have 0x7FF and 0x800, which pin the step from two bytes to three. The step from one byte to two and the step from three to four have no such pair: the neighbouring cases are values such as 0x20AC and 0x1F600, which lie far from any limit.

A concrete slip shows the cost. Suppose CodepointToUtf8 treated 0x80 as a one-byte character. The cases 0x20AC, 0x1F600, 0x7FF and 0x800 would still give the right bytes, and the test would pass. With a case for 0x80 that expects the bytes C2 80, the same slip fails on the returned length and on the text. I therefore add 0x7F and 0x80, 0xFFFF and 0x10000, and also 0x10FFFF as the last code point. The existing loop already runs the checks on every row, so it needs no new code.

The decoder table has the same gap on the accepting side. It rejects F0 82 82 AC as an overlong euro sign, ED A0 80 as a surrogate and F4 90 80 80 as a value beyond U+10FFFF. A decoder that wrongly refused U+10FFFF itself would satisfy all three rows. The sequence F4 8F BF BF must give 0, 0, 0 and then 0x10FFFF, and only a row for that input tells the two decoders apart.

I want each limit approached from both sides. On the rejecting side, C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes: they spell U+007F, U+07FF and U+FFFF. ED BF BF spells U+DFFF, the last surrogate. All four should end in 0xFFFD with UTF8_STATUS_OK, exactly as the overlong and surrogate rows beside them do. On the accepting side, C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of their lengths, while ED 9F BF and EE 80 80 are the neighbours of the surrogate block.

The encoder and the decoder should also agree with each other. Utf8DecodeChar returns the number of bytes it used, so for each edge code point I encode it, append the letter A and decode one character. The result must be the same code point, and the count must equal Utf8Length for it. The trailing letter matters, because without it a decoder that ran on past the end of the character could go unnoticed. For 0x10000 the text is five bytes long, and the expected count is 4.

U+FFFF is in the encoder table but not among the values that are read back. It is a noncharacter, and some decoders deliberately replace it. Whether this one does still has to be checked, and a test about range limits should not settle that policy by accident. The overlong spelling F0 8F BF BF is safe to expect as 0xFFFD, because it has to be refused for its length whatever happens to U+FFFF.

For widths, the character table has 0x7F and 0x9F as controls, but not the printable neighbour 0x7E or the control 0x80. The start of the printable range is also open, so I add 0x1F with -1 and 0x20 with 1. On the wide side, 0x1100 is 2 and 0x1160 is 0, so 0x115F, the last wide character before that change, belongs beside them. 0xD7A3 is the last Hangul syllable and 0x232A is the partner of 0x2329; both take 2 cells under either width function.

The combining and ambiguous tables need a different approach. Writing their limits out as literals would copy the data and fall out of step with it. CombiningRanges and AmbiguousRanges already expose the ranges with their count, and IsCombiningChar takes a table and its last index. The test can thus walk each table, look up both ends of every range with n - 1 as the last index, and expect a nonzero result. This also exercises the first and last entries, where a binary search most easily goes wrong.

The code points just outside a range should return 0, but only if they do not belong to a neighbouring range. Two ranges may adjoin and still be sorted and disjoint, so I compare with the previous last and the next first before I expect a miss. The conditions test i == 0 and i == n - 1 first, which keeps the index inside the table. I also require n to be above 0, since an empty table would otherwise pass without a single lookup.

Finding a range is not enough if the width functions ignore the answer. A second walk therefore expects CharCellWidth to give 0 at both ends of every combining range, and CharCellWidthCJK to give 2 at both ends of every ambiguous range. These expectations follow from the documented meaning of the two functions. I do not assert the plain width of ambiguous characters there, because the table alone does not state it. Failure messages print the code point in hexadecimal, as the character test does, so that a failing range can be identified.

@@ -24,6 +24,11 @@
       {0x1F600, bytes({0xF0, 0x9F, 0x98, 0x80})},
       {0x7FF, bytes({0xDF, 0xBF})},
       {0x800, bytes({0xE0, 0xA0, 0x80})},
+      {0x7F, bytes({0x7F})},
+      {0x80, bytes({0xC2, 0x80})},
+      {0xFFFF, bytes({0xEF, 0xBF, 0xBF})},
+      {0x10000, bytes({0xF0, 0x90, 0x80, 0x80})},
+      {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
   };
   for (const Case &c : cases) {
     char buf[8];
@@ -64,6 +69,17 @@
       {bytes({0xF0, 0x82, 0x82, 0xAC}), {0, 0, 0, 0xFFFD}, UTF8_STATUS_OK},  // overlong euro
       {bytes({0xED, 0xA0, 0x80}), {0, 0, 0xFFFD}, UTF8_STATUS_OK},           // surrogate
       {bytes({0xF4, 0x90, 0x80, 0x80}), {0, 0, 0, 0xFFFD}, UTF8_STATUS_OK},  // beyond U+10FFFF
+      // The nearest sequences on either side of those limits: first rejected, then accepted.
+      {bytes({0xC1, 0xBF}), {0, 0xFFFD}, UTF8_STATUS_OK},                    // overlong U+007F
+      {bytes({0xE0, 0x9F, 0xBF}), {0, 0, 0xFFFD}, UTF8_STATUS_OK},           // overlong U+07FF
+      {bytes({0xF0, 0x8F, 0xBF, 0xBF}), {0, 0, 0, 0xFFFD}, UTF8_STATUS_OK},  // overlong U+FFFF
+      {bytes({0xED, 0xBF, 0xBF}), {0, 0, 0xFFFD}, UTF8_STATUS_OK},           // last surrogate
+      {bytes({0xC2, 0x80}), {0, 0x80}, UTF8_STATUS_OK},
+      {bytes({0xE0, 0xA0, 0x80}), {0, 0, 0x800}, UTF8_STATUS_OK},
+      {bytes({0xED, 0x9F, 0xBF}), {0, 0, 0xD7FF}, UTF8_STATUS_OK},
+      {bytes({0xEE, 0x80, 0x80}), {0, 0, 0xE000}, UTF8_STATUS_OK},
+      {bytes({0xF0, 0x90, 0x80, 0x80}), {0, 0, 0, 0x10000}, UTF8_STATUS_OK},
+      {bytes({0xF4, 0x8F, 0xBF, 0xBF}), {0, 0, 0, 0x10FFFF}, UTF8_STATUS_OK},
   };
   for (const Case &c : cases) {
     int status = 0;
@@ -87,6 +103,16 @@
   delete fresh;
 }
 
+TEST(Utf8Decode, CharReadsBackEncodedEdges) {
+  for (int32_t cp : {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF}) {
+    const std::string text = CodepointToUtf8String(cp) + "A";  // the "A" must not be used
+    int32_t decoded = -1;
+    EXPECT_EQ(Utf8DecodeChar(text.data(), static_cast<int>(text.size()), &decoded), Utf8Length(cp))
+        << std::hex << cp;
+    EXPECT_EQ(decoded, cp) << std::hex << cp;
+  }
+}
+
 TEST(Utf8Decode, CharAndWideString) {
   int32_t cp = -1;
   EXPECT_EQ(Utf8DecodeChar("", 0, &cp), 0);
@@ -125,7 +151,8 @@
       {0, 0, 0},      {0x41, 1, 1},   {0x7F, -1, -1},  {0x9F, -1, -1},   {0x07, -1, -1}, {0x0301, 0, 0},
       {0x200B, 0, 0}, {0x1160, 0, 0}, {0xE0100, 0, 0}, {0x4E00, 2, 2},   {0x1100, 2, 2}, {0x303F, 1, 1},
       {0xAC00, 2, 2}, {0xFF01, 2, 2}, {0x20000, 2, 2}, {0x00E9, 1, 2},   {0x00B1, 1, 2}, {0x00A1, 1, 2},
-      {0x2500, 1, 2}, {0x0410, 1, 2}, {0x00A0, 1, 1},  {0x10FFFD, 1, 2}, {0x2329, 2, 2},
+      {0x2500, 1, 2}, {0x0410, 1, 2}, {0x00A0, 1, 1},  {0x10FFFD, 1, 2}, {0x2329, 2, 2}, {0x232A, 2, 2},
+      {0x1F, -1, -1}, {0x20, 1, 1},   {0x7E, 1, 1},    {0x80, -1, -1},   {0x115F, 2, 2}, {0xD7A3, 2, 2},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(CharCellWidth(c.cp), c.width) << std::hex << c.cp;
@@ -146,6 +173,39 @@
   }
 }
 
+TEST(CellWidth, TableLookupStopsAtRangeEnds) {
+  for (auto get : {CombiningRanges, AmbiguousRanges}) {
+    int n = 0;
+    const CodeRange *t = get(&n);
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NE(IsCombiningChar(t[i].first, t, n - 1), 0) << std::hex << t[i].first;
+      EXPECT_NE(IsCombiningChar(t[i].last, t, n - 1), 0) << std::hex << t[i].last;
+      // The code points just outside miss, unless a neighbouring range adjoins.
+      if (i == 0 || t[i - 1].last < t[i].first - 1) {
+        EXPECT_EQ(IsCombiningChar(t[i].first - 1, t, n - 1), 0) << std::hex << t[i].first;
+      }
+      if (i == n - 1 || t[i + 1].first > t[i].last + 1) {
+        EXPECT_EQ(IsCombiningChar(t[i].last + 1, t, n - 1), 0) << std::hex << t[i].last;
+      }
+    }
+  }
+}
+
+TEST(CellWidth, RangeEndsHaveTheWidthOfTheirTable) {
+  int n = 0;
+  const CodeRange *t = CombiningRanges(&n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(CharCellWidth(t[i].first), 0) << std::hex << t[i].first;
+    EXPECT_EQ(CharCellWidth(t[i].last), 0) << std::hex << t[i].last;
+  }
+  t = AmbiguousRanges(&n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(CharCellWidthCJK(t[i].first), 2) << std::hex << t[i].first;
+    EXPECT_EQ(CharCellWidthCJK(t[i].last), 2) << std::hex << t[i].last;
+  }
+}
+
 TEST(CellWidth, WideStrings) {
   const WCHAR mixed[] = {u'a', 0x4E00, u'b', 0};
   EXPECT_EQ(WStringCellWidth(mixed, 10), 4);
